Resetting a company holds the database lock from start to end, so other requests that need the database wait while the safety copy is verified. That step costs more than it should for a large company: the copy is fetched a byte at a time into a buffer that grows as it goes, and the encrypted and decrypted forms are then both kept in memory. Please make verification read the copy efficiently and hold it in memory once. Its checks and refusal sentences should stay, except that a copy whose reading fails partway should also be refused as one that could not be read.

The slow part of a reset that this code controls directly is verification_problem. It opens the safety copy as a std::ifstream and builds a Bytes from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length beforehand. It appends one byte at a time and reallocates whenever it runs out of room, copying what it has so far. All of this runs under DB_LOCK, which the comment at the top says is held from start to end, so the time spent here is time other database requests wait.

Memory has the same problem. decrypt_bytes returns a separate plaintext buffer in image, while blob, the ciphertext, stays alive until the function returns. During sqlite_integrity_bytes, the most memory-hungry moment, the ciphertext is still held although nothing reads it any more. The health check works on its own in-memory database, so every buffer of the company's size that I can drop beforehand matters.

Take a company whose image is 104,857,600 bytes. The container format adds a 16-byte salt, a 12-byte nonce and a 16-byte tag, so the copy has 104,857,644 bytes. Today the iterators advance that many times. With a vector that doubles its capacity, the last growth step holds a 67,108,864-byte buffer and a 134,217,728-byte buffer together. decrypt_bytes then allocates another 104,857,600 bytes beside the full blob. With the new code there is one buffer of 104,857,644 bytes, filled by a read whose size is known in advance, and the health check receives a view of the 104,857,600 plaintext bytes inside it.

The vault already has what I need. read_file_bytes reads a whole file with its size known beforehand, decrypt_in_place decrypts a container where it lies, and body_of gives the part between header and tag. sqlite_integrity_bytes takes a ByteView, so it accepts that view without a further copy on my side. read_container_file with open_container_file would also work, but it exists so that SQLite can take the image over, and on a wrong key it turns the body back into ciphertext for another attempt. This function has one key and discards the buffer afterwards, so the plain Bytes route is the simpler fit.

I also consider skipping persist_active when snapshot_current says the encrypted file is up to date. That could save more, but it changes which step reports an unwritable folder, and the order of saving, copying and checking is what protects the data here. I leave that order alone and make only the verification itself cheaper. Reserving the stream buffer's size up front would remove the reallocations, but it would keep the byte-wise loop and the second buffer.

Error handling needs some care, because read_file_bytes reports failure by throwing std::system_error where the stream was tested with a condition. A small helper, read_copy, turns that exception into an empty optional, so a copy that cannot be opened still yields "it could not be read". A read error partway is currently not recognised as such: depending on the standard library, the iteration either ends early, which leaves a short blob that then fails to decrypt, or an exception escapes the function. Now it gives the same "it could not be read" sentence. I catch only std::system_error, so running out of memory still propagates as it does today.

decrypt_in_place wipes the body when the tag does not authenticate. That affects only the buffer in memory, and the function returns at once with "it does not decrypt under the current key", so nothing looks at the wiped bytes. The file on disk is untouched, which matters because recover may need it later. body_of is reached only after a successful decryption, so the container is known to be complete by then.

Tests should pin behaviour rather than speed. A reset of a company with data should succeed and leave a pre-reset copy that still decrypts to the old content, which shows that decrypting in place never reaches the file. If a test can interfere with the copy before verification, a damaged one should still give the decryption sentence and an unreadable one the reading sentence, with nothing deleted in either case.

@@ -3,15 +3,16 @@
  * data: persist_active writes the current state, backup_enc copies it, verification_problem
  * decrypts and checks the copy, and only then are the files deleted and unlock_active called to
  * build the new database. A failure before the deletion refuses with nothing deleted; a later one
- * goes through recover. DB_LOCK is held from start to end.
+ * goes through recover. DB_LOCK is held from start to end. Other requests that need the database
+ * wait that long, so the copy, which is as large as the company, is read in one pass and decrypted
+ * in place.
  */
 #include "vault/reset_database.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "shell/db_lock.h"
 #include "shell/log.h"
@@ -20,6 +21,7 @@
 #include "vault/backups.h"
 #include "vault/container.h"
 #include "vault/error_name.h"
+#include "vault/file_bytes.h"
 #include "vault/health_check.h"
 #include "vault/lock.h"
 #include "vault/persist.h"
@@ -32,17 +34,27 @@
 
 namespace fs = std::filesystem;
 
+// The whole safety copy, read with its size known in advance, or nothing
+// when it cannot be opened or read to its end.
+std::optional<Bytes> read_copy(const fs::path& copy) {
+  try {
+    return read_file_bytes(copy);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 // The sentence for a safety copy that cannot be relied on, or nothing when
 // it decrypts under the company key and passes the health check.
 std::optional<std::string> verification_problem(const fs::path& copy) {
-  std::ifstream in(copy, std::ios::binary);
-  if (!in) return "it could not be read";
-  const Bytes blob(std::istreambuf_iterator<char>(in), {});
+  std::optional<Bytes> blob = read_copy(copy);
+  if (!blob) return "it could not be read";
   // The copy was made from the file persist_active has just written with this key, so it must open
-  // with it.
-  const std::optional<Bytes> image = decrypt_bytes(blob, db_key());
-  if (!image) return "it does not decrypt under the current key";
-  std::string integrity = sqlite_integrity_bytes(*image);
+  // with it. Decrypting in place changes only this buffer, never the file, and spares a second
+  // buffer of the company's size while the health check runs.
+  if (!decrypt_in_place(*blob, db_key())) return "it does not decrypt under the current key";
+  // The plaintext now lies between the container's header and its tag.
+  std::string integrity = sqlite_integrity_bytes(body_of(*blob));
   if (integrity != "ok") return integrity;
   return std::nullopt;
 }
